The Verificacion tests never add a step to a run, although callers can add steps that work on the new report before it replaces the earlier one. A regression there could lose a user's earlier report without any test failing. Please cover that steps run in the order they were added, on the finished new report, while the earlier report is still in place. Also cover that a PDF added by a step arrives with the report, that a failed step leaves the earlier report and PDF intact, that refused workbooks run no step, and that a new report without a PDF removes the old one.

The fixture's Correr builds a temporary Verificacion from progreso_, avisador_ and reloj_ and calls its Correr member at once. Since the object exists only inside that return expression, a test has no point at which it can call AgregarPaso. Every run made through the fixture therefore has an empty list of steps.

That matters because the contract of AgregarPaso in the class header is detailed. A step gets the folder that holds ERRORES.TXT and its pages, it runs before the new report replaces the earlier one, and files it adds are installed with the report. A failed step fails the run and leaves the earlier report in place, and steps run in the order they were added. These are promises about a user's files on disk, so a silent break would be costly.

A related promise belongs to ArchivoPdf: a new report that has no INFORME.PDF removes the one of the earlier report, because it would not match. The PDF is a natural example of a file that a step adds, so it suits both the steps and this cleanup. I want to use ArchivoPdf in the tests instead of spelling the file name, so that they follow the public way of locating that file.

The smallest opening is a vector of Verificacion::Paso in the fixture. Correr creates a named Verificacion, passes it each element of pasos_ through AgregarPaso, and then runs it with the same workbook name, date and folder as now. With pasos_ empty the loop does nothing, so a test that adds no step gets the same run as today. The alternative is another parameter on Correr, but it already has two overloads, and most calls have no use for a list of steps. Building a Verificacion by hand in each new test would repeat the clock setting and the path handling that Correr exists to share.

For the order, one test adds two steps, "primero" and "segundo", and each pushes its name to a vector. After the run the vector must equal those two names in that sequence. Comparing the whole vector also catches a step that runs twice or not at all, which a check on the first element would miss.

Inside each of those steps I compare two folders. The folder handed to the step must hold the ERRORES.TXT and HOJA_1.TXT expected for sin_datos, which shows that the report is written and cut into pages by then. The destination must still hold "informe anterior" and "hoja anterior". These checks have to run within the step, because once the run is over the new report has replaced the earlier one and the moment is gone. They use EXPECT_EQ, since the lambda returns a Status and the ASSERT macros need a function that returns void.

For installation, a step writes "pdf nuevo" to ArchivoPdf of the folder it receives, while the destination starts with "pdf anterior". After a successful run the destination must read "pdf nuevo" and ERRORES.TXT must be the expected one. Starting with an earlier PDF makes this stronger than an existence check: a run that ignored the new file and left the old one would still pass a plain fs::exists.

The failure case uses two steps: the first adds "pdf nuevo" and succeeds, and the second returns Status::Error with number 1. The result must not be ok, and the three earlier files must read "informe anterior", "hoja anterior" and "pdf anterior". Letting the first step succeed is deliberate, because it shows that its file is not installed on its own when a later step fails. If only one failing step were used and it wrote nothing, an implementation that installed files after each step could go unnoticed.

I leave the wording of the failure message out of that test. The header says that the run fails and that the earlier report stays, but it does not say how a step's description is combined with a title. The text probably reaches the Avisador in the same form as other failures, but that would have to be checked before a test fixes it. The outcome on disk and estado.ok() are what the contract states.

A refused workbook never produces a new report, so a step has nothing to work on. The refused-workbook test already prepares an earlier report shared by its cases, so I add a step there that calls ADD_FAILURE and names the folder it was given. If that step ever runs, the test fails with a useful message, and no counter has to be checked after the loop. Because pasos_ belongs to the fixture, the step is present for each workbook in casos.

The last case needs no step. With an earlier report and its "pdf anterior" in place, a plain run on sin_datos.xls must succeed and INFORME.PDF must be gone. Today nothing in the fixture puts a PDF in the folder, so a version that left a stale one beside a new report would pass. Together with the installation test this fixes both sides: the PDF is replaced when a step supplies one and removed when none does.

Three of the new tests, and the removal case too, start from the same three files, so a small fixture helper writes them and keeps the texts identical. Status is now used by name, so I include base/Status.h directly instead of relying on the class header to bring it in. The comment at the top of the file lists what the tests check, and it has to mention steps and the PDF or it would be incomplete. No production code changes, because the tests only state what the class already promises.

@@ -2,8 +2,11 @@
  * Tests Verificacion on its own. They check the report and single page of a workbook with header
  * rows only against expected files. They check that refused workbooks leave an earlier report and
  * the progress display alone, that stale numbered page files are removed, and that a report path
- * that cannot be a folder fails. Each run uses recording progress and message objects and a clock
- * fixed at one instant, so pages and messages compare as exact text.
+ * that cannot be a folder fails. They check that added steps run in order on the new report before
+ * it replaces the earlier one, that a PDF added by a step comes with the report, that a failed step
+ * leaves the earlier report and its PDF, and that a new report without a PDF removes the earlier
+ * one. Each run uses recording progress and message objects and a clock fixed at one instant, so
+ * pages and messages compare as exact text.
  */
 #include "app/Verificacion.h"
 
@@ -16,6 +19,7 @@
 #include "CorridaDePrueba.h"
 #include "TestData.h"
 #include "base/Calendar.h"
+#include "base/Status.h"
 
 namespace kaldoren {
 namespace {
@@ -38,11 +42,21 @@
         libro.find('/') == std::string::npos ? TestDataPath("workbooks/" + libro) : libro;
     // The shown name and date are the same for every workbook, so the expected pages of sin_datos
     // match.
-    return Verificacion(progreso_, avisador_, reloj_)
-        .Correr({ruta, "SIN_DATOS.XLS", "15/03/2004 10:20:30"}, carpeta.string());
+    Verificacion verificacion(progreso_, avisador_, reloj_);
+    for (const Verificacion::Paso& paso : pasos_) verificacion.AgregarPaso(paso);
+    return verificacion.Correr({ruta, "SIN_DATOS.XLS", "15/03/2004 10:20:30"}, carpeta.string());
   }
   ResultadoVerificacion Correr(const std::string& libro) { return Correr(libro, carpeta_.ruta()); }
 
+  // Puts an earlier report of one page, with its PDF, in the test's folder.
+  void GuardarInformeAnterior() {
+    Guardar(carpeta_ / "ERRORES.TXT", "informe anterior");
+    Guardar(carpeta_ / "HOJA_1.TXT", "hoja anterior");
+    Guardar(Verificacion::ArchivoPdf(carpeta_.ruta().string()), "pdf anterior");
+  }
+
+  // The steps that Correr adds to the run, in this order.
+  std::vector<Verificacion::Paso> pasos_;
   testing::CarpetaTemporal carpeta_;
   testing::ProgresoGrabado progreso_;
   testing::AvisosGrabados avisador_;
@@ -64,6 +78,52 @@
   EXPECT_EQ(std::vector<std::string>(progreso_.llamadas.end() - 3, progreso_.llamadas.end()),
             (std::vector<std::string>{"titulo ", "barra 15", "porcentaje 0%"}))
       << "the progress display is left at rest";
+}
+
+TEST_F(VerificacionTest, StepsRunInOrderOnTheNewReportBeforeItReplacesTheEarlierOne) {
+  GuardarInformeAnterior();
+  std::vector<std::string> orden;
+  for (const char* nombre : {"primero", "segundo"}) {
+    pasos_.push_back([this, &orden, nombre](const std::string& carpeta) {
+      orden.push_back(nombre);
+      // The step's folder holds the whole new report; the destination still has the earlier one.
+      EXPECT_EQ(Contenido(fs::path(carpeta) / "ERRORES.TXT"),
+                Contenido(TestDataPath("esperado/sin_datos/ERRORES.TXT")));
+      EXPECT_EQ(Contenido(fs::path(carpeta) / "HOJA_1.TXT"),
+                Contenido(TestDataPath("esperado/sin_datos/HOJA_1.TXT")));
+      EXPECT_EQ(Contenido(carpeta_ / "ERRORES.TXT"), "informe anterior");
+      EXPECT_EQ(Contenido(carpeta_ / "HOJA_1.TXT"), "hoja anterior");
+      return Status::Ok();
+    });
+  }
+  ASSERT_TRUE(Correr("sin_datos.xls").estado.ok());
+  EXPECT_EQ(orden, (std::vector<std::string>{"primero", "segundo"}));
+}
+
+TEST_F(VerificacionTest, PdfAddedByAStepIsInstalledWithTheReport) {
+  GuardarInformeAnterior();
+  pasos_.push_back([](const std::string& carpeta) {
+    Guardar(Verificacion::ArchivoPdf(carpeta), "pdf nuevo");
+    return Status::Ok();
+  });
+  ASSERT_TRUE(Correr("sin_datos.xls").estado.ok());
+  EXPECT_EQ(Contenido(Verificacion::ArchivoPdf(carpeta_.ruta().string())), "pdf nuevo");
+  EXPECT_EQ(Contenido(carpeta_ / "ERRORES.TXT"),
+            Contenido(TestDataPath("esperado/sin_datos/ERRORES.TXT")));
+}
+
+TEST_F(VerificacionTest, FailedStepLeavesTheEarlierReportAndItsPdf) {
+  GuardarInformeAnterior();
+  // The first step succeeds, so its PDF must be dropped because of the second one.
+  pasos_.push_back([](const std::string& carpeta) {
+    Guardar(Verificacion::ArchivoPdf(carpeta), "pdf nuevo");
+    return Status::Ok();
+  });
+  pasos_.push_back([](const std::string&) { return Status::Error(1, "El paso no se pudo hacer"); });
+  EXPECT_FALSE(Correr("sin_datos.xls").estado.ok());
+  EXPECT_EQ(Contenido(carpeta_ / "ERRORES.TXT"), "informe anterior");
+  EXPECT_EQ(Contenido(carpeta_ / "HOJA_1.TXT"), "hoja anterior");
+  EXPECT_EQ(Contenido(Verificacion::ArchivoPdf(carpeta_.ruta().string())), "pdf anterior");
 }
 
 // A workbook refused for its format or for damage leaves the earlier report
@@ -85,6 +145,11 @@
   const testing::CarpetaTemporal informe;
   Guardar(informe / "ERRORES.TXT", "informe anterior");
   Guardar(informe / "HOJA_1.TXT", "hoja anterior");
+  // A refused workbook gives no new report, so an added step must not run.
+  pasos_.push_back([](const std::string& carpeta) {
+    ADD_FAILURE() << "a step ran on " << carpeta;
+    return Status::Ok();
+  });
   for (const auto& c : casos) {
     // Messages are cleared per case, but progress calls are not, so the emptiness check covers
     // both cases together.
@@ -115,6 +180,12 @@
   EXPECT_TRUE(fs::exists(carpeta_ / "HOJA_X.TXT"));
 }
 
+TEST_F(VerificacionTest, NewReportWithoutAPdfRemovesTheEarlierOne) {
+  GuardarInformeAnterior();
+  ASSERT_TRUE(Correr("sin_datos.xls").estado.ok());
+  EXPECT_FALSE(fs::exists(Verificacion::ArchivoPdf(carpeta_.ruta().string())));
+}
+
 TEST_F(VerificacionTest, FolderThatCannotBeWrittenIsReportedAsAFailure) {
   // A plain file sits where the report folder should be created.
   Guardar(carpeta_ / "no_es_carpeta", "x");
